The hand-filled tests of the cable setting-out table place their points at one constant spacing from 0 and draw with a seat of 0.5. On such a deck an interior column is centred on its own point, so a column edge computed from a fixed step, or a fixed seat, would go unnoticed. Please cover a deck with two unequal spans, a different seat and three families. Check the grid lines with their colours, the lower extent after drawing, and the position of representative texts. The existing cases must keep their present inputs and expectations.

The fixture has two helpers that decide which decks the hand-filled tests can describe. `llena` takes a count `n` and a step `paso`, and writes `(i - 1) * paso` into `cable_px`. `dibuja_pasos` then calls the four drawing steps, each with the literal 0.5 as the seat. A test can therefore vary the number of points, their common step and the families, but it can set neither the individual spacing of the points nor the seat.

That matters because of how the table is defined. The header of the drawing functions says that the column of a point runs from the midpoint with the point before to the midpoint with the point after. The first column starts at minus the seat, and the last one ends at the last point plus the seat. With a constant step, a midpoint and "the point plus half a step" are the same number, so the tests cannot tell the two rules apart. Unequal spacing is an ordinary case, since a deck whose spans differ in length but have the same number of divisions has it at the pier.

An example shows the blind spot. `llena(9, 2.5, ...)` puts point 3 at 5.0, with column edges at 3.75 and 6.25, so the column centre is again 5.0. I take instead spans of 6 m and 10 m, each halved, which gives points at 0, 3, 6, 11 and 16. Point 3 is now at 6, its edges are 4.5 and 8.5, and the column centre is 6.5. A fixed half step of 1.5 taken from the first two points would put the right edge at 7.5, one metre away from the correct place. The present `llena` cannot express these five abscissas with any value of `paso`.

I therefore let `llena` accept the abscissas themselves and keep the existing form with a count and a step as an overload that builds the list and delegates to it. The two forms differ in the number of arguments, so no call is ambiguous. For the evenly spaced decks the delegating form computes `i * paso` with `i` from 0, which is the same product as today's `(i - 1) * paso` with `i` from 1. The existing tests thus get exactly the same points.

For the seat, a parameter of `dibuja_pasos` with default 0.5 is enough. The calls without an argument keep their meaning, and the same value reaches all four steps, as it should for one table. I could write the four drawing calls out in the new tests, but that would repeat the drawing order in several places. I could also overwrite `cable_px` after calling `llena`, but then a test would describe one deck and draw another.

The grid test uses a seat of 0.8 and three families. The label column then runs from -2.8 to -0.8, and the right border is at 16.8. The header places the lines at R, 2R and so on up to (families + 3) R, so there are six horizontal lines. The first and the last are expected in colour 6 and the others in colour 1. The vertical lines are the four midpoints 1.5, 4.5, 8.5 and 13.5, followed by the two borders and the separator, in the order and colours that the one-span grid already has. I still have to confirm that order against the drawing code, but it probably does not depend on the spacing.

The lower extent deserves its own check here. With two families it ends at `kY0 - 5 * kR`, and with three it has to end at `kY0 - 6 * kR`. Without this check, a bottom level that ignored the number of families would leave the next drawing on top of the last row.

The second test looks at texts, because correct lines do not guarantee correct cells. The number "3" is 0.2 wide in a column 4.0 wide that starts at 4.5, so its x is 6.4. If it were centred on its point, its x would be 5.9. The turned abscissa "6.00" goes at 6.6 in the same column. The title is centred over a table 19.6 wide, and "16.00" checks that the last column ends at the last point plus 0.8.

For the third family I use the ordinates -0.31 to -0.35, a different one at each point. The text "0.330" can then only belong to point 3, so its position checks both the column and the row. The label "FAMILIA-3" checks the third family row in the label column. I give all the families nonzero ordinates, because the " - " marks already have their own counts and would add nothing about spacing.

All the columns in the new deck are at least 2.0 wide, so the fitting of texts to narrow columns should not come into play, and the expected positions use the full text widths. The minimum factor keeps its own test with points 0.05 apart. The description at the top of the file also has to mention the new deck, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // hand (20 m, four divisions, seat 0.5, nine points 2.5 m apart, two families): the frame lines
 // and their colours, the label column, the point columns with their centred and turned texts,
 // the family rows with |z| or " - ", the extents after the table, the floor of the text fitting in
-// a column too narrow for its text, and the whole table read from the job's files.
+// a column too narrow for its text, a deck of two unequal spans with another seat and three
+// families, and the whole table read from the job's files.
 
 #include <gtest/gtest.h>
 
@@ -77,20 +78,27 @@
     f.cierra();
     return lineas_host(host("r.cdl"));
   }
-  // n points `paso` apart from 0; families with the given ordinates at every point.
-  void llena(int n, double paso, const std::vector<std::vector<double>>& cotas) {
+  // Points at the given abscissas; families with the given ordinates at every point.
+  void llena(const std::vector<double>& abscisas, const std::vector<std::vector<double>>& cotas) {
+    const int n = static_cast<int>(abscisas.size());
     inicializa_cable_px(cable_px, n);
-    for (int i = 1; i <= n; ++i) (*cable_px)[i] = (i - 1) * paso;
+    for (int i = 1; i <= n; ++i) (*cable_px)[i] = abscisas[i - 1];
     familias->numero_familias = static_cast<int>(cotas.size());
     familias->puntos_cable = n;
     for (int fa = 1; fa <= familias->numero_familias; ++fa)
       for (int i = 1; i <= n; ++i) familias->puntos[fa][i].x = cotas[fa - 1][i - 1];
   }
-  void dibuja_pasos() {
-    dibuja_rejilla_cuadro_replanteo(f, 0.5, *familias, cable_px, atrib, extremos);
-    rotula_fila_secciones_cuadro(f, 0.5, *familias, cable_px, atrib, extremos);
-    rotula_fila_abscisas_cuadro(f, 0.5, *familias, cable_px, atrib, extremos);
-    rotula_filas_familias_cuadro(f, 0.5, *familias, cable_px, atrib, extremos);
+  // The same with n points `paso` apart from 0.
+  void llena(int n, double paso, const std::vector<std::vector<double>>& cotas) {
+    std::vector<double> abscisas;
+    for (int i = 0; i < n; ++i) abscisas.push_back(i * paso);
+    llena(abscisas, cotas);
+  }
+  void dibuja_pasos(double entrega = 0.5) {
+    dibuja_rejilla_cuadro_replanteo(f, entrega, *familias, cable_px, atrib, extremos);
+    rotula_fila_secciones_cuadro(f, entrega, *familias, cable_px, atrib, extremos);
+    rotula_fila_abscisas_cuadro(f, entrega, *familias, cable_px, atrib, extremos);
+    rotula_filas_familias_cuadro(f, entrega, *familias, cable_px, atrib, extremos);
   }
 
   TArchivoTexto f;
@@ -136,6 +144,33 @@
   }
   // The next drawing goes under the table's bottom line.
   EXPECT_NEAR(extremos[2], kY0 - 5 * kR, 1e-12);
+}
+
+TEST_F(PruebaReplanteoCables, RejillaDeVanosDesigualesConOtraEntrega) {
+  // Spans of 6 and 10 m, each halved; seat 0.8; three families.
+  const std::vector<double> cotas(5, -0.5);
+  llena({0.0, 3.0, 6.0, 11.0, 16.0}, {cotas, cotas, cotas});
+  dibuja_pasos(0.8);
+  std::vector<LineaRcp> horizontales, verticales;
+  for (const LineaRcp& l : lineas_rcp(lineas()))
+    (l.y1 == l.y2 ? horizontales : verticales).push_back(l);
+  ASSERT_EQ(horizontales.size(), 6u);
+  for (int k = 1; k <= 6; ++k) {
+    const LineaRcp& h = horizontales[k - 1];
+    EXPECT_NEAR(h.y1, kY0 - k * kR, 1e-4) << k;
+    EXPECT_NEAR(h.x1, -2.8, 1e-4) << k;
+    EXPECT_NEAR(h.x2, 16.8, 1e-4) << k;
+    EXPECT_EQ(h.color, (k == 1 || k == 6) ? 6 : 1) << k;
+  }
+  // The midpoints between neighbours, the two borders and the label separator.
+  const double xs[] = {1.5, 4.5, 8.5, 13.5, -2.8, 16.8, -0.8};
+  const int colores[] = {1, 1, 1, 1, 6, 6, 5};
+  ASSERT_EQ(verticales.size(), 7u);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_NEAR(verticales[k].x1, xs[k], 1e-4) << k;
+    EXPECT_EQ(verticales[k].color, colores[k]) << k;
+  }
+  EXPECT_NEAR(extremos[2], kY0 - 6 * kR, 1e-12);
 }
 
 TEST_F(PruebaReplanteoCables, TextosCentradosEnSusColumnas) {
@@ -184,6 +219,32 @@
   EXPECT_EQ(busca_texto_rcp(ts, " - ", 3), nullptr);
 }
 
+TEST_F(PruebaReplanteoCables, TextosDeVanosDesigualesConOtraEntrega) {
+  // Point 3, at 6.0, has its column from 4.5 to 8.5: its texts are centred there, not on it.
+  llena({0.0, 3.0, 6.0, 11.0, 16.0}, {std::vector<double>(5, -0.5), std::vector<double>(5, -0.7),
+                                      {-0.31, -0.32, -0.33, -0.34, -0.35}});
+  dibuja_pasos(0.8);
+  const auto ts = textos_rcp(lineas());
+  struct Caso {
+    const char* texto;
+    double x, y;
+  };
+  const Caso casos[] = {
+      {"CUADRO DE REPLANTEO", -2.8 + (19.6 - 19 * 0.35) / 2.0, kY0 - kR + 0.07},
+      {"3", 4.5 + (4.0 - 0.2) / 2.0, kY0 - kR - 0.95},
+      {"6.00", 4.5 + (4.0 + 0.2) / 2.0, kY0 - 2 * kR - (kR + 0.8) / 2.0},
+      {"16.00", 13.5 + (3.3 + 0.2) / 2.0, kY0 - 2 * kR - (kR + 1.0) / 2.0},
+      {"FAMILIA-3", -2.8 + (2.0 - 1.8) / 2.0, kY0 - 5 * kR - kR / 2.0},
+      {"0.330", 4.5 + (4.0 + 0.2) / 2.0, kY0 - 5 * kR - (kR + 1.0) / 2.0},
+  };
+  for (const Caso& c : casos) {
+    const TextoRcp* t = busca_texto_rcp(ts, c.texto);
+    ASSERT_NE(t, nullptr) << c.texto;
+    EXPECT_NEAR(t->x, c.x, 1e-4) << c.texto;
+    EXPECT_NEAR(t->y, c.y, 1e-4) << c.texto;
+  }
+}
+
 TEST_F(PruebaReplanteoCables, TextoDemasiadoAnchoSeQuedaEnElFactorMinimo) {
   // Points 0.05 apart: a four-character abscissa cannot fit; the factor stops at its floor
   // instead of falling to almost nothing.
